In a list whose lines are made of columns, a text that is too wide for its column gets no tool tip as long as the line as a whole fits in the view. The user then has no way to read the rest of a name or a figure. Pointing at such a text should show it in full. A list's tool tip should also belong to what the pointer is on: once the pointer leaves that text or that line, the tip should go away. Today it can linger over a neighbouring line. Tool tips for lines wider than the view must still appear when they do now.

The tool tip of a list is decided in `ListWidget::viewportEvent`. It takes the line under the pointer as one string, measures it with `horizontalAdvance` and compares the result with the viewport's width less `TextMargins`, which is 8 pixels. Only a line wider than that gets a tip; in all other cases `QToolTip::hideText` runs. That test is right for a line drawn as one text, but it knows nothing about columns.

A `ListBox` can have columns, each with a `left` and a `right` in twips, and a line is then shown piece by piece in those places. What matters there is whether one piece fits between its own two edges. A line can be much narrower than the view and still have a name that does not fit its column.

An example with numbers: take a scale with factor 1 at 96 dots to the inch, a viewport 400 pixels wide and a column from 1500 to 3000 twips, which is 100 pixels wide. The text in that column measures 130 pixels and the whole line 260. The present check asks whether 260 is greater than 392, finds that it is not, and hides the tip. With the new code the pointer is found to be in that column, 130 is compared with 100, and the column's text is shown in full.

The main question is where the new check should live. `ListWidget` has neither the list nor the scale, so it cannot turn twips into pixels. Handing it both would mean new members in its class, and sending column edges through model roles would still leave the scale missing. The delegate is the natural place: it is already constructed with `list_` and `scale_`, and Qt already passes help events for an item to the delegate's `helpEvent`. I therefore derive a small local class, `TipDelegate`, from `LineDelegate` and install that instead. Drawing is inherited and does not change.

`viewportEvent` currently handles every tool tip event itself, so the delegate never gets one. I let `QListView::viewportEvent` run first, which finds the index and calls the delegate. If the delegate reports that it has shown a tip, the event is finished. Otherwise the existing comparison for the whole line follows unchanged. A line without columns that measures 395 pixels in the same 400 pixel viewport still gets its tip, because 395 is greater than 392.

I considered letting the delegate decide alone for every line in columns, so that a line whose pieces all fit never gets a tip. That would take away tips that appear today, since the string of such a line contains padding blanks and can be wider than the view. The request is about tips that are missing, so the delegate only adds a case, and the whole-line rule remains the fallback.

The coordinates need some care. `ListColumn` counts from the list's left edge, while the position in a `QHelpEvent` counts from the viewport's. The two differ by the viewport's `x()`, which is the frame, so I subtract it from both edges. I also stop the right edge at the viewport's width, because a column that runs on past the viewport is cut there and has less room than its own edges suggest. For a column from 300 to 450 pixels in that 400 pixel viewport, about 100 pixels are available and not 150.

`inColumns` returns an empty vector for a line that reaches beyond the columns, and such a line is shown as one text. The loop then does nothing, the delegate returns false, and the whole-line check takes over, which is what should happen. The loop runs over the returned texts and takes the column of the same position, so a line without pieces needs no special branch.

An index needs checking before it reaches the list. Below the last line the index is invalid and its row is -1. Lines can also be removed from the control before the view is next synchronised, and then a row that the view still has may lie past the end. `ListBox` documents that an index out of range throws, with an exception only for reading a line past the end, and I do not want an exception to pass through Qt's event handling. One comparison of the row with 0 and `ListCount` covers both cases, and the fallback then behaves as before.

The second part of the need is how long a tip stays. The present call to `QToolTip::showText` passes no rectangle, so Qt has no area to tie the tip to and can leave it standing when the pointer has moved on to the next line. This becomes worse with columns, where neighbouring pieces have different tips. Both cases now go through one helper, `showWhole`, which passes the rectangle of the column or of the line. It also passes the viewport instead of the list, because the mouse moves arrive at the viewport and Qt compares the rectangle with moves on the widget it was given. The text still goes through `plainToolTip`, so markup in a name is shown literally.

One thing remains to be checked against the drawing code. I compare the text with the full distance between the column's edges, whereas `LineDelegate` probably elides to that width but may keep a pixel or two free. If it does, a text that only just fails to fit could still go without a tip, and the same inset would have to be subtracted here. Help events of other types go on to the base class unchanged.

A test should build a list with two columns, put a text that is too wide in one of them while the line stays narrower than the view, send a `QHelpEvent` over that column and expect `QToolTip::text()` to be the full piece. Over the other column, whose text fits, no tip should remain. Further cases worth pinning down are a line that reaches beyond its columns and is wider than the view, which must give the whole line, and a position below the last line, which must give nothing.

@@ -1,17 +1,22 @@
-// The lines, the selection, and lists that stand side by side as one table.
+// The lines, their tool tips, the selection, and lists that stand side by side as one table.
 #include "frontends/qt/ListView.h"
 
 #include "frontends/qt/LineDelegate.h"
 #include "frontends/qt/ToolTip.h"
 #include "widgets/Kinds.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorandine::qt {
 namespace {
@@ -23,6 +28,60 @@
     return a.parent() == b.parent() && a.page() == b.page() && a.place().top == b.place().top &&
            a.place().height == b.place().height;
 }
+
+// Shows `text` in full for as long as the pointer stays in `place`, a part of the viewport. The
+// viewport is named, not the list, since the moves of the mouse arrive there.
+void showWhole(const QHelpEvent& help, const QString& text, const QRect& place,
+               QWidget& viewport) {
+    QToolTip::showText(help.globalPos(), plainToolTip(text), &viewport, place);
+}
+
+// Draws the lines, and shows in a tool tip what is too wide for its column.
+class TipDelegate : public LineDelegate {
+  public:
+    // All three must outlive it.
+    TipDelegate(const widgets::ListBox& list, const Scale& scale, QObject* parent)
+        : LineDelegate(list, scale, parent), box_(list), scaling_(scale) {}
+
+    // For tool tips: whether one was shown. If not, the line as a whole may still need one.
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (help->type() != QEvent::ToolTip)
+            return LineDelegate::helpEvent(help, view, option, index);
+        // No line is there, or it has gone from the list since the view last read the lines.
+        if (index.row() < 0 || index.row() >= box_.ListCount())
+            return false;
+        QWidget& viewport = *view->viewport();
+        // Empty for a line that is shown as one text.
+        const std::vector<std::string> texts = box_.inColumns(index.row());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QRect place = seenPart(box_.columns()[i], option.rect, viewport);
+            if (!place.contains(help->pos()))
+                continue;
+            const QString text = shown(texts[i]);
+            if (view->fontMetrics().horizontalAdvance(text) <= place.width())
+                return false;
+            showWhole(*help, text, place, viewport);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const widgets::ListBox& box_;
+    const Scale& scaling_;
+
+    // Where on `line` the column stands, as far as the viewport reaches. Columns are measured from
+    // the list's edge, and the frame lies between that and the viewport's.
+    [[nodiscard]] QRect seenPart(const widgets::ListColumn& column, const QRect& line,
+                                 const QWidget& viewport) const {
+        const int end = std::min(scaling_.pixels(column.right) - viewport.x(), viewport.width());
+        QRect part = line;
+        part.setLeft(scaling_.pixels(column.left) - viewport.x());
+        part.setRight(end - 1);
+        return part;
+    }
+};
 
 } // namespace
 
@@ -71,12 +130,16 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    const QString line = indexAt(help.pos()).data().toString();
-    // A tooltip shows only for a line wider than the viewport less its margins; otherwise any
-    // tooltip that was shown is hidden.
+    // The delegate comes first: it knows the columns, and shows a text that is too wide for its own.
+    if (QListView::viewportEvent(event))
+        return true;
+    const QModelIndex index = indexAt(help.pos());
+    const QString line = index.data().toString();
+    // Apart from that, a tooltip shows only for a line wider than the viewport less its margins;
+    // otherwise any tooltip that was shown is hidden.
     const bool tooLong = fontMetrics().horizontalAdvance(line) > viewport()->width() - TextMargins;
     if (tooLong)
-        QToolTip::showText(help.globalPos(), plainToolTip(line), this);
+        showWhole(help, line, visualRect(index), *viewport());
     else
         QToolTip::hideText();
     return true;
@@ -87,8 +150,9 @@
       native_(static_cast<ListWidget&>(widget())), lines_(new LineModel(list, &native_)) {
     native_.setSelectionMode(list.multiSelect() ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    // The delegate holds scale_ by reference, so each later layOut changes how lines are drawn.
-    native_.setItemDelegate(new LineDelegate(list_, scale_, &native_));
+    // The delegate holds scale_ by reference, so each later layOut changes how lines are drawn and
+    // where their columns are looked for.
+    native_.setItemDelegate(new TipDelegate(list_, scale_, &native_));
 }
 
 std::vector<QWidget*> ListView::sources() const {
